When a provisioned image fails `expect_provisioned`, the test output hardly helps. A stray change is reported only as a count of bytes, and a wrong BDP region or digest is printed as raw binary strings. A failure should say where in the image the bytes differ, which part of the image that is, and what was expected and found, in readable hex and at bounded length. A digest mismatch should name the digest and the range it covers. A base image too short for its header fields, or with a region past its end, should fail cleanly. Which images pass must stay the same.

`expect_provisioned` compares an output image with its base in several steps. It counts bytes that changed outside an allowed set, checks that the exprom bytes are zero when `expromCleared` is set, compares the BDP region with `expected_region`, and recomputes three digests. As a pass/fail check this is sound. The weakness is in what it says when it fails.

The loop over the image knows the offset of every unexpected change, but it only adds one to `unexpected`. Suppose the base holds `a9` at offset 5000, the output holds `00` there, and the digests are sealed over the wrong byte. The present failure says that `unexpected` is 1 where 0 was expected, with the text about bytes changed outside the sealed fields and the BDP region. The offset is lost, and I would have to dump both files to find it again.

The region check has the opposite fault: it prints too much. It hands two whole regions to `EXPECT_EQ`, so a region of 2336 bytes appears twice, mostly as escape sequences. If only the digest in the mac table entry is wrong, nothing in the message points to it. The digest checks print raw 32-byte strings in the same way, which cannot be compared by eye with what a command-line hash tool prints.

The simplest way to keep the offsets is to build the image I expect and compare it with the output once. I start from the base, copy the three stored digests from the output, write zeros over the exprom bytes if they should be cleared, and put `expected_region` in place of the region. Any remaining difference is an error, whether it is a stray change, an exprom byte or a region byte. This replaces the `sealed` predicate and two separate comparisons with one.

I considered recomputing the digests in the expected image too, and then comparing everything in one pass. That would blur the diagnosis: a stray byte at 5000 would also show up as a wrong second-area digest, although the output's digest is consistent with its own bytes. The present code hashes ranges of `out`, and I keep that. The digests therefore stay a separate step, and each failure there means that the stored digest does not match the output's own content.

Next, each difference needs a name. `provisioned_parts` lists the exprom bytes and then walks through the region: the type word and digest of each of the two entries, the unused table entries, the two padded blobs and the fill after them. A byte in none of these parts is described as outside the sealed fields and the BDP region, which keeps the existing wording. Adjacent differing bytes join into one run, and a run ends where the part changes, so each reported run belongs to one part.

For the byte at 5000, the new failure says that there is 1 differing run, and then `5000..5001, outside the sealed fields and the BDP region: expected a9, got 00`. The end of the range is exclusive, like the ranges already written in the comments of `make_image`, such as 4096..6144. The failure also still fails the test exactly once for that byte, as the count did.

As a second example, take a region at 8192 of 2336 bytes, a 5-byte phy blob and a 6-byte mac blob. The mac entry starts at 8228, so its digest occupies 8232..8264. If a tool hashes the unpadded 6 bytes instead of the padded 8, today's message is two dumps of the whole region. The new message reports runs inside 8232..8264 under the name of the mac entry's digest. There may be more than one run, because two different digests can agree in a byte by chance.

Output length needs a limit, because a region written at the wrong place could differ in very many runs. I show at most 8 runs and count the rest, and I show at most 32 bytes from each side of a run, followed by dots when there are more. The digests are printed in full, since the whole value is what someone wants to compare. None of these limits affects the result: the check fails as soon as there is any run at all.

The places of the digests are currently written out in `make_image`, in the `sealed` predicate and again in the three digest checks. If I add names and ranges to the messages, I would be writing the same numbers once more. I prefer one `digest_chain` that gives the name, the stored position and the covered range, ordered from the inside out. `make_image` seals by walking it, and `expect_provisioned` verifies by walking it. The order matters for sealing, because the table digest lies inside the second area, and the second-area digest lies inside the header range. The bytes that `make_image` produces are the same as before.

The image library has its own layout constants, and reusing them would shorten this code. I do not want that here: if a position in the library were wrong, the expectation would move with it and the test would still pass. These numbers are already stated independently in the test helpers, so I only give them names in one place.

There is one more failure mode to settle. The present function reads the region's offset and size from the base before checking that the base is long enough. `le32` probably does no bounds check of its own, so a very short base would be read past its end. A region offset beyond the end makes `substr` throw. My construction of the expected image would also throw in that case, so I assert first that the base reaches the end of the table digest at 4172, and that the region ends inside the base. The region sum is done in 64 bits so that it cannot wrap.

These assertions reject nothing that passes today. A base that ends before 4172 cannot give the 32 bytes that the table digest comparison needs. A region past the end gives a shortened `substr`, which cannot equal an `expected_region` of `bdpSize` bytes, or it throws. I leave the second-area range to `substr` as it is now, because demanding 6144 bytes would be a new requirement. A region smaller than the table is also still handled: `expected_region` cuts its result to `bdpSize`, and I clamp the named parts to the region's end in the same way.

The end-to-end tests of the provisioning tools call `expect_provisioned` with the same five arguments, and the signature does not change, so they should continue to pass as they are. What a test of the helper itself should pin down is that a single altered byte is reported with its offset and part, that a change in an exprom field that should be untouched is still refused, and that a stale digest fails under its own name. For the last case I also say when the stored digest still equals the one in the base, since forgetting to reseal is the likeliest cause.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: paths to and from UTF-8, self-removing temporary folders,
  * whole-file reads and writes, little-endian words and SHA-256 digests. make_image builds
  * synthetic images with a region offset and size and three nested digests; expected_region and
- * expect_provisioned state what a provisioned image must hold. run_program runs a tool in a
+ * expect_provisioned state what a provisioned image must hold, and a failure of the latter names
+ * the parts of the image that differ, with their bytes in hex. run_program runs a tool in a
  * folder, copying it to a world-readable folder first when it runs as another user, and keeps the
  * JSON it produced when FWBFORGE2_JSON_SAMPLES names a folder.
  */
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +116,22 @@
     return {digest.begin(), digest.end()};
 }
 
+namespace {
+
+// Two lower-case digits per byte, the form hex_to_bytes reads back.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string hex_to_bytes(std::string_view hex) {
     std::string bytes;
     // Reads two hex digits per byte, "0a0b" giving 0x0a 0x0b; a last odd digit is dropped.
@@ -123,6 +141,39 @@
     return bytes;
 }
 
+namespace {
+
+// Where an image keeps what these helpers write and check, counted from its first byte. Stated
+// here and not taken from image/layout.h, so that a wrong place there fails the tests.
+constexpr std::size_t kExpromAt = 4112;
+constexpr std::size_t kExpromBytes = 8;
+constexpr std::size_t kRegionOffsetAt = 4128;
+constexpr std::size_t kRegionSizeAt = 4132;
+constexpr std::size_t kTableDigestAt = 4140;
+constexpr std::size_t kDigestBytes = 32;
+// A table entry is a word with the type and length, then a digest; the table has room for 8.
+constexpr std::size_t kEntryWordBytes = 4;
+constexpr std::size_t kEntryBytes = kEntryWordBytes + kDigestBytes;
+constexpr std::size_t kTableBytes = 8 * kEntryBytes;
+
+// One digest of the chain: where it is stored and the range it is taken over.
+struct ChainDigest {
+    std::string_view name;
+    std::size_t storedAt;
+    std::size_t rangeAt;
+    std::size_t rangeSize;
+};
+
+// Inner digests first: the table digest at 4140 lies in the second area 4096..6144, whose digest
+// at 224 lies in the header span 32..2304 hashed into bytes 0..32.
+std::array<ChainDigest, 3> digest_chain(std::size_t bdpOffset) {
+    return {{{"table digest", kTableDigestAt, bdpOffset, kTableBytes},
+             {"second-area digest", 224, 4096, 2048},
+             {"header digest", 0, 32, 2272}}};
+}
+
+} // namespace
+
 std::string make_image(const ImageShape& shape) {
     std::string image(shape.size, '\0');
     for (std::size_t i = 0; i < shape.size; ++i) {
@@ -130,18 +181,18 @@
         image[i] = static_cast<char>((i * 131 + (i >> 9) + shape.seed * 7u) | 1u);
     }
     // 4136 bytes are needed to hold the offset word at 4128 and the size word at 4132.
-    if (shape.size >= 4136) {
-        put_le32(image, 4128, shape.bdpOffset);
-        put_le32(image, 4132, shape.bdpSize);
+    if (shape.size >= kRegionSizeAt + 4) {
+        put_le32(image, kRegionOffsetAt, shape.bdpOffset);
+        put_le32(image, kRegionSizeAt, shape.bdpSize);
     }
     // Summed in 64 bits so an offset near the 32-bit maximum cannot wrap past the check.
-    const bool tableInside = std::uint64_t{shape.bdpOffset} + 288 <= shape.size;
+    const bool tableInside = std::uint64_t{shape.bdpOffset} + kTableBytes <= shape.size;
     if (shape.sealed && shape.size >= 6144 && tableInside) {
-        // Inner digests first: the table digest at 4140 lies in the second area 4096..6144, whose
-        // digest at 224 lies in the header span 32..2304 hashed into bytes 0..32.
-        image.replace(4140, 32, sha256(image.substr(shape.bdpOffset, 288)));
-        image.replace(224, 32, sha256(image.substr(4096, 2048)));
-        image.replace(0, 32, sha256(image.substr(32, 2272)));
+        // In the chain's order, so each digest covers the ones already written inside its range.
+        for (const ChainDigest& link : digest_chain(shape.bdpOffset)) {
+            image.replace(link.storedAt, kDigestBytes,
+                          sha256(image.substr(link.rangeAt, link.rangeSize)));
+        }
     }
     return image;
 }
@@ -153,6 +204,90 @@
     // Rounds up to a multiple of 4 with zeros: 5 bytes become 8, 8 stay 8.
     bytes.resize((blob.size() + 3) / 4 * 4, '\0');
     return bytes;
+}
+
+// The bytes of an image from begin up to, not including, end, and the part they belong to.
+struct NamedRange {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of a provisioned image that a failure calls by name. Those of the region follow one
+// another from bdpOffset and stop at the region's end, where expected_region cuts them too.
+std::vector<NamedRange> provisioned_parts(std::size_t bdpOffset, std::size_t bdpSize,
+                                          std::string_view phy, std::string_view mac) {
+    std::vector<NamedRange> parts;
+    parts.push_back({"exprom bytes", kExpromAt, kExpromAt + kExpromBytes});
+    const std::size_t regionEnd = bdpOffset + bdpSize;
+    std::size_t begin = bdpOffset;
+    const auto add = [&](std::string_view name, std::size_t size) {
+        const std::size_t end = std::min(begin + size, regionEnd);
+        parts.push_back({name, begin, end});
+        begin = end;
+    };
+    add("type and length of the phy entry", kEntryWordBytes);
+    add("digest of the phy entry", kDigestBytes);
+    add("type and length of the mac entry", kEntryWordBytes);
+    add("digest of the mac entry", kDigestBytes);
+    add("unused table entries", kTableBytes - 2 * kEntryBytes);
+    add("phy blob", padded(phy).size());
+    add("mac blob", padded(mac).size());
+    add("fill after the blobs", regionEnd - begin);
+    return parts;
+}
+
+std::string_view part_at(const std::vector<NamedRange>& parts, std::size_t at) {
+    for (const NamedRange& part : parts) {
+        if (at >= part.begin && at < part.end) {
+            return part.name;
+        }
+    }
+    return "outside the sealed fields and the BDP region";
+}
+
+// The runs of bytes in which two images of one length differ, in order. A run ends at the first
+// equal byte or where another part begins, so each has one name.
+std::vector<NamedRange> differing_runs(std::string_view expected, std::string_view actual,
+                                       const std::vector<NamedRange>& parts) {
+    std::vector<NamedRange> runs;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        const std::string_view part = part_at(parts, at);
+        if (!runs.empty() && runs.back().end == at && runs.back().name == part) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({part, at, at + 1});
+        }
+    }
+    return runs;
+}
+
+// The run's bytes in hex, cut after 32 of them.
+std::string excerpt(std::string_view image, const NamedRange& run) {
+    constexpr std::size_t kBytesShown = 32;
+    const std::size_t size = run.end - run.begin;
+    const std::string text = hex_of(image.substr(run.begin, std::min(size, kBytesShown)));
+    return size > kBytesShown ? text + "..." : text;
+}
+
+// One line for each of the first runs, then how many more there are.
+std::string described(const std::vector<NamedRange>& runs, std::string_view expected,
+                      std::string_view actual) {
+    constexpr std::size_t kRunsShown = 8;
+    std::string text = "differing runs of bytes: " + std::to_string(runs.size());
+    for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const NamedRange& run = runs[i];
+        text += "\n  " + std::to_string(run.begin) + ".." + std::to_string(run.end) + ", ";
+        text += run.name;
+        text += ": expected " + excerpt(expected, run) + ", got " + excerpt(actual, run);
+    }
+    if (runs.size() > kRunsShown) {
+        text += "\n  and " + std::to_string(runs.size() - kRunsShown) + " more";
+    }
+    return text;
 }
 
 std::string table_entry(std::uint32_t type, std::string_view blob) {
@@ -169,7 +304,7 @@
     // Phy entry first, then mac, zero-filled to the 288-byte table; the padded blobs follow, and
     // resize pads the region to bdpSize or cuts it to that size.
     std::string table = table_entry(1, phy) + table_entry(2, mac);
-    table.resize(288, '\0');
+    table.resize(kTableBytes, '\0');
     std::string region = table + padded(phy) + padded(mac);
     region.resize(bdpSize, '\0');
     return region;
@@ -178,28 +313,36 @@
 void expect_provisioned(std::string_view base, std::string_view out, std::string_view phy,
                         std::string_view mac, bool expromCleared) {
     ASSERT_EQ(out.size(), base.size());
-    const std::size_t bdpOffset = le32(base, 4128);
-    const std::size_t bdpSize = le32(base, 4132);
-    // Bytes allowed to change: the three digests, the 8 exprom bytes at 4112 when cleared, and the
-    // region itself.
-    const auto sealed = [&](std::size_t at) {
-        return at < 32 || (at >= 224 && at < 256) || (at >= 4140 && at < 4172) ||
-               (expromCleared && at >= 4112 && at < 4120) ||
-               (at >= bdpOffset && at < bdpOffset + bdpSize);
-    };
-    std::size_t unexpected = 0;
-    for (std::size_t at = 0; at < base.size(); ++at) {
-        unexpected += !sealed(at) && out[at] != base[at];
-    }
-    EXPECT_EQ(unexpected, 0u) << "bytes changed outside the sealed fields and the BDP region";
+    // The table digest is the last header field used here, so a base that holds it holds them all.
+    ASSERT_GE(base.size(), kTableDigestAt + kDigestBytes) << "the base image is too short";
+    const std::size_t bdpOffset = le32(base, kRegionOffsetAt);
+    const std::size_t bdpSize = le32(base, kRegionSizeAt);
+    ASSERT_LE(std::uint64_t{bdpOffset} + bdpSize, base.size())
+        << "the BDP region ends past the base image";
+    const std::array<ChainDigest, 3> chain = digest_chain(bdpOffset);
+
+    // The base with all that may change put in place: the exprom bytes when cleared and the region.
+    // The digests are taken from out, as they are checked on their own below.
+    std::string expected(base);
+    for (const ChainDigest& link : chain) {
+        expected.replace(link.storedAt, kDigestBytes, out.substr(link.storedAt, kDigestBytes));
+    }
     if (expromCleared) {
-        EXPECT_EQ(out.substr(4112, 8), std::string(8, '\0'));
-    }
-    EXPECT_EQ(out.substr(bdpOffset, bdpSize), expected_region(phy, mac, bdpSize));
+        expected.replace(kExpromAt, kExpromBytes, std::string(kExpromBytes, '\0'));
+    }
+    expected.replace(bdpOffset, bdpSize, expected_region(phy, mac, bdpSize));
+    const std::vector<NamedRange> runs =
+        differing_runs(expected, out, provisioned_parts(bdpOffset, bdpSize, phy, mac));
+    EXPECT_TRUE(runs.empty()) << described(runs, expected, out);
+
     // The three digests are checked in their nesting order, each against the bytes of out.
-    EXPECT_EQ(out.substr(4140, 32), sha256(out.substr(bdpOffset, 288))) << "table digest";
-    EXPECT_EQ(out.substr(224, 32), sha256(out.substr(4096, 2048))) << "second-area digest";
-    EXPECT_EQ(out.substr(0, 32), sha256(out.substr(32, 2272))) << "header digest";
+    for (const ChainDigest& link : chain) {
+        const std::string_view stored = out.substr(link.storedAt, kDigestBytes);
+        const bool unchanged = stored == base.substr(link.storedAt, kDigestBytes);
+        EXPECT_EQ(hex_of(stored), hex_of(sha256(out.substr(link.rangeAt, link.rangeSize))))
+            << link.name << " at " << link.storedAt << ", over " << link.rangeAt << ".."
+            << link.rangeAt + link.rangeSize << (unchanged ? ", still as in the base image" : "");
+    }
 }
 
 namespace {
